The marshal statistics cannot measure one stretch of traffic. `ResetTypeStats` clears the per-tag counts but not the byte totals behind `overhead`, so that ratio covers everything since start-up, and the totals themselves cannot be read from Python. Reading the counts and starting afresh also takes two calls.

Wanted: `ResetTypeStats(overhead=1)` also restarts `overhead`, which then reads NaN until something is saved. `GetTypeStats(reset=1)` returns the counts and then clears them, leaving the byte totals alone. Read-only attributes `mapBytes` and `bytesSaved` show the totals. Calls without arguments must behave as they do today.

The singleton keeps two kinds of statistics that matter here: the counts per tag in `savedCounts` and `loadedCounts`, and the two byte totals that `GetOverhead` divides, `mapBytes` and `bytesSaved`. `PyResetTypeStats` fills both count arrays with zero and stops there, and its comment says outright that the byte totals keep running. So the counts can describe the last minute while `overhead`, read right beside them, describes the whole life of the process.

An example shows how this misleads. Take 50 map bytes in 200 saved bytes, so `overhead` is 0.25. Someone calls `ResetTypeStats()` and then saves streams that add 40 map bytes in 100 saved bytes. Under the present lines `overhead` reads 90 / 300, which is 0.3, although the traffic after the reset had a ratio of 0.4. The longer the process has run, the less a recent change moves the figure.

There is a second reason to allow a restart. Both totals are `uint32_t` fields, so they wrap once they pass the 32-bit range, and after that the quotient no longer describes the traffic. Clearing them from time to time keeps a long-running process inside the range. Widening the fields would address the wrap alone, but it would not give a ratio per stretch, and the struct belongs to a header that the reader and the writer probably share as well. I leave the field types as they are.

Clearing the byte totals on every `ResetTypeStats()` would be the shortest solution, but it changes what an existing call does. A script that resets the counts and still reads `overhead` as a lifetime figure would silently get something else. I therefore make it an optional argument named `overhead`, off by default. With it set, the example above gives NaN right after the reset and 40 / 100, which is 0.4, after the later saves. Without it the result is 0.3, as today.

The two totals have to be cleared together. If only `bytesSaved` went to zero, the next save would be divided into a `mapBytes` that still holds the old stretch, and the ratio could exceed one. A small helper, `ClearByteTotals`, sets both, so that no caller can clear just one of them by accident. The zero in `bytesSaved` is already handled by `GetOverhead`, which returns NaN rather than dividing. Only its comment needs mending, since "nothing saved yet" is no longer the sole way to arrive there.

For the counts, the awkward part is that reading and clearing are two separate calls. Another Python thread can save between `GetTypeStats()` and `ResetTypeStats()`, and whatever it counts there is wiped without ever being reported. An optional `reset` argument on `GetTypeStats` lets one native call do both. I do not claim strict atomicity, because allocating the lists may start a garbage collection and a finalizer could in principle save something, but the ordinary gap between two calls goes away.

The order inside `PyGetTypeStats` matters. `Py_BuildValue` can return null when one of the lists or the tuple cannot be allocated. If the counts were cleared first, that failure would lose them. So I build the tuple, test it, and clear only when it exists and `reset` is set. The returned lists hold their own Python integers, so clearing the arrays afterwards does not alter what the caller receives. If tag 4 has been saved three times, `GetTypeStats(reset=1)` returns 3 at position 4 of the second list, and the next plain call returns 0 there, provided nothing was saved in between.

I deliberately keep `reset` away from the byte totals. `GetTypeStats` does not return them, and a call that discards figures it has not reported would be a trap. Someone who wants a full restart calls `ResetTypeStats(overhead=1)`, which clears the counts as well. The shared clearing of the two arrays moves into `ClearCounts`, so both methods mean the same thing by an empty set of counts.

A ratio alone does not say how much traffic it rests on: 0.4 over a hundred bytes and 0.4 over a hundred million are different findings. I therefore expose `mapBytes` and `bytesSaved` through the member table, next to `packetHadCrc`, as `T_UINT` with `READONLY`. `T_UINT` matches the 32-bit unsigned fields, whereas `T_INT` would show large totals as negative numbers. Read-only access also allows a monitor to take differences between two readings without disturbing another one.

For the arguments I reuse `Arguments` and `IntArgument`, which `Save` and `Load` probably use in the same way for their own flags. Any nonzero integer in the signed 32-bit range, `True` included, then switches the option on, and a value that is no integer should raise before anything has been cleared, because the conversion comes ahead of the clearing in both methods. An omitted argument leaves the local at 0, which is the present behaviour. Both methods change from `METH_NOARGS` to `METH_FASTCALL | METH_KEYWORDS`, with the cast through `void*`. The comment above the method table names only `Save` and `Load` as four-parameter functions, so it has to name these two as well.

What a caller can notice is limited to a few things. A single argument that used to be refused is now accepted, two doc strings are longer, and two attributes exist that did not before. The return values of the calls without arguments keep their shape: None from one, and the pair of loaded and saved counts, in that order, from the other.

A test should pin both sides. After some saves, a plain `ResetTypeStats()` must leave `overhead`, `mapBytes` and `bytesSaved` unchanged while the counts drop to zero. With `overhead=1`, both totals must read 0 and `overhead` must be NaN, and one more save must give exactly `mapBytes / bytesSaved`. For `GetTypeStats(reset=1)`, the returned pair must equal a plain call made just before, the next plain call must show zeros, and the byte totals must not move. Finally, a refused argument such as `reset="x"` must raise and leave the counts intact, and assigning to either new attribute must fail.

@@ -189,11 +189,32 @@
   return PyLong_FromLongLong(WriteStreamBytes());
 }
 
-// Clears the per-tag counts only. The byte totals behind `overhead` keep running.
-PyObject* PyResetTypeStats(PyObject* self, PyObject*) {
-  auto* m = reinterpret_cast<Marshal*>(self);
+// Starts the per-tag counts again from zero.
+void ClearCounts(Marshal* m) {
   std::fill(std::begin(m->savedCounts), std::end(m->savedCounts), 0);
   std::fill(std::begin(m->loadedCounts), std::end(m->loadedCounts), 0);
+}
+
+// Clears both totals behind `overhead`. One without the other would divide the map bytes of one
+// stretch of traffic by the saved bytes of another.
+void ClearByteTotals(Marshal* m) {
+  m->mapBytes = 0;
+  m->bytesSaved = 0;
+}
+
+// Always clears the per-tag counts. The byte totals behind `overhead` keep running unless the
+// caller asks for them to be cleared too.
+PyObject* PyResetTypeStats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  static const char* const names[] = {"overhead"};
+  PyObject* a[1];
+  if (!Arguments("ResetTypeStats", args, nargs, kwnames, names, 1, 0, a)) return nullptr;
+  long overhead = 0;
+  // Converted before anything is cleared, so a refused argument leaves the statistics whole.
+  if (!IntArgument(a[0], &overhead)) return nullptr;
+  auto* m = reinterpret_cast<Marshal*>(self);
+  ClearCounts(m);
+  if (overhead != 0) ClearByteTotals(m);
   Py_RETURN_NONE;
 }
 
@@ -215,23 +236,36 @@
   return list;
 }
 
-PyObject* PyGetTypeStats(PyObject* self, PyObject*) {
+// With `reset` the counts start again from zero once they have been copied out. The byte totals
+// are not part of the result and so are left alone.
+PyObject* PyGetTypeStats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static const char* const names[] = {"reset"};
+  PyObject* a[1];
+  if (!Arguments("GetTypeStats", args, nargs, kwnames, names, 1, 0, a)) return nullptr;
+  long reset = 0;
+  if (!IntArgument(a[0], &reset)) return nullptr;
   auto* m = reinterpret_cast<Marshal*>(self);
   // "N" hands both new lists over to the tuple without another reference. A null list makes the
   // whole call return null with an error set.
-  return Py_BuildValue("(NN)", CountList(m->loadedCounts), CountList(m->savedCounts));
+  PyObject* stats =
+      Py_BuildValue("(NN)", CountList(m->loadedCounts), CountList(m->savedCounts));
+  // Cleared only when the caller really gets the counts; a failed allocation must not lose them.
+  if (stats && reset != 0) ClearCounts(m);
+  return stats;
 }
 
 PyObject* GetOverhead(PyObject* self, void*) {
   auto* m = reinterpret_cast<Marshal*>(self);
-  // Nothing saved yet gives NaN instead of a division by zero. With 50 map bytes in 200 saved
-  // bytes the result is 0.25.
+  // Nothing saved yet, or nothing since the totals were cleared, gives NaN instead of a division
+  // by zero. With 50 map bytes in 200 saved bytes the result is 0.25.
   if (m->bytesSaved == 0) return PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN());
   return PyFloat_FromDouble(static_cast<double>(m->mapBytes) / m->bytesSaved);
 }
 
-// Save and Load take four parameters, unlike a plain PyCFunction, hence the casts through void*.
-// The flags tell the interpreter the real signature and must change together with it.
+// Save, Load, ResetTypeStats and GetTypeStats take four parameters, unlike a plain PyCFunction,
+// hence the casts through void*. The flags tell the interpreter the real signature and must change
+// together with it.
 PyMethodDef s_methods[] = {
     {"Save", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(PySave)),
      METH_FASTCALL | METH_KEYWORDS, "Save object"},
@@ -241,9 +275,12 @@
     {"Flush", PyFlush, METH_NOARGS, "Empties the cache of resolved names"},
     {"GetNWriteStreams", PyGetNWriteStreams, METH_NOARGS, "Live write streams"},
     {"GetWriteStreamMem", PyGetWriteStreamMem, METH_NOARGS, "Bytes held by write streams"},
-    {"ResetTypeStats", PyResetTypeStats, METH_NOARGS,
-     "Resets the statistics on types saved/loaded"},
-    {"GetTypeStats", PyGetTypeStats, METH_NOARGS, "(loaded counts, saved counts) by tag"},
+    {"ResetTypeStats", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(PyResetTypeStats)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Resets the statistics on types saved/loaded; overhead=1 also clears the byte totals"},
+    {"GetTypeStats", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(PyGetTypeStats)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "(loaded counts, saved counts) by tag; reset=1 clears the counts afterwards"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -254,6 +291,12 @@
     {"stringTableRev", T_OBJECT, offsetof(Marshal, stringTableRev), READONLY, "rows in order"},
     {"packetHadCrc", T_INT, offsetof(Marshal, packetHadCrc), READONLY,
      "1 when the last Load accepted a checksum"},
+    // The two totals that `overhead` divides. They are 32 bits wide and wrap, so a long measurement
+    // has to clear them now and then with ResetTypeStats(overhead=1).
+    {"mapBytes", T_UINT, offsetof(Marshal, mapBytes), READONLY,
+     "map bytes written since the totals were cleared"},
+    {"bytesSaved", T_UINT, offsetof(Marshal, bytesSaved), READONLY,
+     "bytes saved since the totals were cleared"},
     {"statStrings", T_OBJECT, offsetof(Marshal, statStrings), 0, "counts of strings saved"},
     {"statGlobals", T_OBJECT, offsetof(Marshal, statGlobals), 0, "counts of names resolved"},
     {nullptr, 0, 0, 0, nullptr},
